The lookup benchmarks repeat themselves in pairs. The live-handle and destroyed-handle cases each carry their own copy of the loop over the handles and of the per-lookup count, and the two service cases each build the same world with the same eight services by hand. The cases in a pair are meant to be compared, so a change to one copy alone would quietly make their figures incomparable. Give each pair one shared measurement, so that a case states just what sets it apart. Keep the benchmark names, sizes, counter and measured work as they are.

The four benchmarks here form two pairs, and within each pair most of the body is the same text. BM_HandleGetLive and BM_HandleGetDestroyed both call timePerLookup with double(handles.size()), walk the vector of handles, add an int for each one and return the total. BM_ServiceLookup and BM_ServiceLookupMissing both make a World, spell out a std::tuple of Service<0> to Service<7>, attach all of it and time a single service call.

The repetition matters more in a benchmark than in ordinary code, because the figures of a pair are read against each other. If someone changes the loop in the live case, or adds a ninth service to one of the two tuples, both benchmarks still compile and still report a plausible cpu_ns_per_lookup, but the difference between them no longer comes from the lookup alone. Nothing in the present code ties the copies together.

For the handles I want one function template, timePerHandle, that owns the loop, the sum and the count of lookups, and takes a callable that turns one handle into an int. The live case then passes a callable that calls get and gives the value or 0, and the destroyed case passes one that gives 1 or 0 from the handle's bool conversion. I keep the setup outside that function, since the destroyed case has to destroy the objects and step the world between making the handles and timing them. Moving makePieces inside would need a second callable or a flag for that step, which costs more than the two lines it saves.

For the services the only difference is the class asked for, and World::service takes that class as a template argument. A function template with one type parameter, timeServiceLookup, therefore fits directly, and the World, the tuple and the attachAll call are written once. A helper that returned a ready world would be awkward: World deletes its copy constructor, and the attached services have to stay at the addresses the world holds. Keeping both as locals of the function that does the timing avoids the question altogether.

The measured results stay the same. Take 1000 live handles whose Piece objects each hold the value 1: today the loop adds p->value for each non-null pointer and returns 1000, and the shared loop adds the same values and also returns 1000. An absent handle adds nothing today and adds 0 afterwards. With 1000 destroyed handles, the present count ends at 0, and the sum of the callable's results is 0 as well. In both cases timePerLookup still receives 1000 as the number of lookups per iteration. Asking for Service<5> still gives the pointer to the attached object, and asking for Missing still gives null.

I keep BM_HandleGetLive, BM_HandleGetDestroyed, BM_ServiceLookup and BM_ServiceLookupMissing as ordinary functions with their own BENCHMARK registrations. Registering the service template directly for two classes would be shorter still, but the reported names would then contain template arguments, and anyone who filters by name or compares with earlier output would lose the match. The arguments 1000 and 10000 for the live case and 1000 for the destroyed case also stay where they are.

The one risk is that the callable adds a call per handle to the timed loop. Both callables are small lambdas without captures, passed as a template parameter, so the compiler knows the exact body and should inline it in an optimised build. The live lambda writes the null test as a conditional expression instead of an if around the addition, which may compile to slightly different instructions. For that reason it is worth comparing the live figures before and after on the same machine. I avoid std::function here because its indirect call would be a real cost in a loop this tight.

There is no result here for a unit test to assert, so the check is that the file builds and that a run lists the same benchmark names and sizes, each with its cpu_ns_per_lookup counter. The order in which the services are attached still comes from attachAll and the same tuple, so the places the services take in the world do not move. No new include is needed, because the change uses just types and calls that the file already works with.

@@ -32,6 +32,16 @@
   state.counters["cpu_ns_per_lookup"] = cpu * 1e9 / lookups;
 }
 
+// One iteration reads every handle once; `readOne` gives the int that a handle adds to the sum.
+template <class ReadOne>
+void timePerHandle(benchmark::State& state, const std::vector<Handle<Piece>>& handles, ReadOne readOne) {
+  timePerLookup(state, double(handles.size()), [&] {
+    int sum = 0;
+    for (const Handle<Piece>& h : handles) sum += readOne(h);
+    return sum;
+  });
+}
+
 std::vector<Handle<Piece>> makePieces(World& world, int count) {
   std::vector<Handle<Piece>> handles;
   handles.reserve(size_t(count));
@@ -44,11 +54,9 @@
 void BM_HandleGetLive(benchmark::State& state) {
   World world;
   const std::vector<Handle<Piece>> handles = makePieces(world, int(state.range(0)));
-  timePerLookup(state, double(handles.size()), [&] {
-    int sum = 0;
-    for (const Handle<Piece>& h : handles)
-      if (Piece* p = h.get()) sum += p->value;
-    return sum;
+  timePerHandle(state, handles, [](const Handle<Piece>& h) {
+    Piece* p = h.get();
+    return p ? p->value : 0;
   });
 }
 BENCHMARK(BM_HandleGetLive)->Arg(1000)->Arg(10000);
@@ -58,11 +66,7 @@
   const std::vector<Handle<Piece>> handles = makePieces(world, int(state.range(0)));
   for (const Handle<Piece>& h : handles) world.destroy(&h->gameObject());
   world.step(1.0 / 60);  // freed: every handle now reads absent
-  timePerLookup(state, double(handles.size()), [&] {
-    int present = 0;
-    for (const Handle<Piece>& h : handles) present += h ? 1 : 0;
-    return present;
-  });
+  timePerHandle(state, handles, [](const Handle<Piece>& h) { return h ? 1 : 0; });
 }
 BENCHMARK(BM_HandleGetDestroyed)->Arg(1000);
 
@@ -77,20 +81,19 @@
   (world.attachService(&std::get<Service<K>>(services)), ...);
 }
 
-void BM_ServiceLookup(benchmark::State& state) {
+// Asks a world with eight services attached for its service of class `Asked`.
+template <class Asked>
+void timeServiceLookup(benchmark::State& state) {
   World world;
   std::tuple<Service<0>, Service<1>, Service<2>, Service<3>, Service<4>, Service<5>, Service<6>, Service<7>> services;
   attachAll(world, services);
-  timePerLookup(state, 1, [&] { return world.service<Service<5>>(); });
+  timePerLookup(state, 1, [&] { return world.service<Asked>(); });
 }
+
+void BM_ServiceLookup(benchmark::State& state) { timeServiceLookup<Service<5>>(state); }
 BENCHMARK(BM_ServiceLookup);
 
-void BM_ServiceLookupMissing(benchmark::State& state) {
-  World world;
-  std::tuple<Service<0>, Service<1>, Service<2>, Service<3>, Service<4>, Service<5>, Service<6>, Service<7>> services;
-  attachAll(world, services);
-  timePerLookup(state, 1, [&] { return world.service<Missing>(); });
-}
+void BM_ServiceLookupMissing(benchmark::State& state) { timeServiceLookup<Missing>(state); }
 BENCHMARK(BM_ServiceLookupMissing);
 
 }  // namespace
